The input manager tests say too little about input that is held, or missed, while something else changes. The case for F pressed without control ends before control comes back, so a press replayed at that moment goes unnoticed. Please also cover these situations:

A jump pressed without control, control taken and returned during a walk, a stick held while the camera turns, E on its own and in turn with Q, a stick pushed while the hero is inactive, and forward and running moves without a camera. A stale value could reach the character at these moments. Existing checks must stay.

The existing cases pin the input manager's arithmetic well, but they leave its transitions thin. The weakest one is the F case. It settles the hero, sets `CanControl` to false, taps F, checks that `Fly()` and `m_Fly` are false, and ends there. Control never comes back, so the case cannot show what the manager does with the missed press once it reads input again.

That matters because a missed press can survive in more than one way. The check on `m_Fly` rules out a request stored in that field at that moment. It does not rule out a press kept somewhere else and acted on when control returns. A player would see that as the hero taking flight right after a cutscene, without touching a key.

So the F case continues. One more frame samples the release that `TapKey` feeds at its end, then `CanControl` becomes true, and after another frame `Fly()` must still be false. A second tap must then make `Fly()` true. Without that second tap, a manager that stayed deaf after losing control once would pass as well, because nothing would ever toggle.

The jump deserves its own case, since it travels through `m_Jump` and ends in a take-off, not in a toggle. The case starts by checking that `m_IsGrounded` is true, so the later check has a known starting state. The button is pressed and released without control, control returns, and after two frames `m_Jump` must be false and the hero still grounded. A fresh press then has to clear `m_IsGrounded` within one frame, which shows that the jump itself works in this setup.

Losing control is covered for a held stick, where `m_Direction` and `m_Move` are expected to be zero at the end. Zero is also the initial value that the character declares for `m_Direction`, and the setup probably takes control before any frame has run. In that situation the zero check cannot distinguish a character that receives an empty move from one whose direction is never written.

The new case therefore walks first. With the stick at 1 and no run button, the length of `m_Direction` is 0.5. One frame after `CanControl` turns false it must be exactly zero, and one frame after it turns true again it must be back at 0.5, although the stick has not moved. I check the character's `m_Direction` here and leave `m_Move` alone. The manager may reasonably keep its last computed move while it reads nothing, and what matters is what the character is given.

For the camera, a fixed aim shows the scaling but not that the heading is taken afresh. The new case holds the stick forward with the camera along +z and expects (0, 0, 0.5), then aims the camera along +x without touching the stick and expects (0.5, 0, 0). A manager that cached the first heading would still give (0, 0, 0.5) in the second step and fail.

The same case then pulls the stick back, which must give (-0.5, 0, 0), and finally pushes it right. For the sideways move I compare against the camera transform's own `right()`, scaled by 0.5, instead of a literal vector. That says what the rule is, and it keeps the handedness of the world out of the expectation. The camera is level at this point, so its right vector lies in the ground plane. The camera brain is disabled first, or it could turn the camera away from the aim between the steps.

The flight keys are checked on the way back from -1: thirty sixtieths of a unit after six frames, and 0 after six more. That fixes the rate at 5 units per second but covers only the negative side. With E alone, six frames must bring `FlyUp` from 0 to 6 x 5 / 60 = 0.5, and nine more frames leave it at exactly 1, because twelve are enough to reach the limit.

With E still down, pressing Q must take over, and releasing Q must hand back to E. The way from 1 to -1 is 2 units, which takes 24 frames at that rate, so I allow 30 and check only the end values. Checking the path as well would tie the test to how a reversal is eased, and I have no need to fix that here. The end values are enough to show that the key still held is read again, without a new press.

The case for the disabled hero compares the size of `m_TickUpdate` before, during and after. That shows the registration but not its effect, although stopping the ticks is the reason the registration matters. I push the stick while the hero is inactive, run two frames and expect `m_Move` to stay zero. After `SetActive(true)` and one frame its length must be 0.5. The size checks stay where they are, so an entry added twice is still caught.

Without a camera, the only move checked is stick right, which gives (0.5, 0, 0). An implementation that confused the axes for forward, or that never lifted the walking half in this branch, would pass. Stick forward must give (0, 0, 0.5), and holding run must raise that to (0, 0, 1). I keep exact comparison here, as the present check does, because multiplying unit axes by 1, 0 and 0.5 involves no rounding.

I considered folding all of this into the existing cases, but only F, the disabled hero and the missing camera are natural continuations of what their tests already set up. The others need a different starting state, so they become separate cases, each with a name that states the rule. I also considered a helper that loads the scene and aims the camera. Only one of the new cases needs that sequence, so it would save little and would leave two ways of doing the same thing in the suite.

Nothing outside the tests has to change, and no existing expectation is relaxed. Two of the new checks rest on behaviour that I infer: that `Move` writes `m_Direction` even for an empty move, and that the sideways axis follows the camera's right vector. Both fit the documented role of `Move` and the camera-relative controls, but they are the first places to look if a new case fails. Virtual axes and buttons left held at the end of a case are reset by the shared teardown, so the new cases do not leak input into later ones.

@@ -42,6 +42,30 @@
     EXPECT_NEAR(glm::length(input->m_Move - heading), 0.0f, 1e-5f);
 }
 
+// The heading is taken from the camera in every frame, so turning the camera turns the move of a
+// stick that is simply held. The camera is level here, so its own right vector is the strafe
+// direction.
+TEST_F(ControllerInputManagerTest, AHeldStickFollowsATurningCameraAndReversesAndStrafesRelativeToIt) {
+    Load();
+    cm->CameraBrain->setEnabled(false);
+    Frames(1);
+    AimCamera({0, 0, 1});
+    Input::SetVirtualAxis("Vertical", 1);
+    Frames(1);
+    EXPECT_NEAR(glm::length(input->m_Move - Vec3(0, 0, 0.5f)), 0.0f, 1e-5f);
+    AimCamera({1, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(glm::length(input->m_Move - Vec3(0.5f, 0, 0)), 0.0f, 1e-5f) << "only the camera turned";
+    Input::SetVirtualAxis("Vertical", -1);
+    Frames(1);
+    EXPECT_NEAR(glm::length(input->m_Move - Vec3(-0.5f, 0, 0)), 0.0f, 1e-5f);
+    Input::SetVirtualAxis("Vertical", 0);
+    Input::SetVirtualAxis("Horizontal", 1);
+    Frames(1);
+    const Vec3 right = engine.Find("MainCamera")->transform()->right();
+    EXPECT_NEAR(glm::length(input->m_Move - right * 0.5f), 0.0f, 1e-5f);
+}
+
 // The manager adds the two axes without limiting the length: walking gives (0.5, 0.5), length
 // 0.7071, and running gives (1, 1), length 1.4142. The character shortens a move only when it is
 // longer than 1.
@@ -104,6 +128,31 @@
     TapKey(KeyCode::F);
     EXPECT_FALSE(cc->Fly());
     EXPECT_FALSE(input->m_Fly);
+    Frames(1);  // the release is sampled in this frame
+    input->CanControl = true;
+    Frames(1);
+    EXPECT_FALSE(cc->Fly()) << "the missed press is not replayed";
+    TapKey(KeyCode::F);
+    EXPECT_TRUE(cc->Fly()) << "a new press counts again";
+}
+
+// The jump goes through its own latch, so a press missed without control must not wait in it.
+TEST_F(ControllerInputManagerTest, JumpPressedWithoutControlIsNotMadeUpForWhenControlReturns) {
+    Load();
+    Settle();
+    EXPECT_TRUE(cc->m_IsGrounded) << "standing before the press";
+    input->CanControl = false;
+    Input::SetVirtualButton("Jump", true);
+    Frames(1);
+    Input::SetVirtualButton("Jump", false);
+    Frames(1);  // the release is sampled in this frame
+    input->CanControl = true;
+    Frames(2);
+    EXPECT_FALSE(input->m_Jump);
+    EXPECT_TRUE(cc->m_IsGrounded) << "stayed on the ground";
+    Input::SetVirtualButton("Jump", true);
+    Frames(1);
+    EXPECT_FALSE(cc->m_IsGrounded) << "a new press takes off";
 }
 
 TEST_F(ControllerInputManagerTest, QAndETargetsWithQWinningAndReleaseEasingBackOverAFifthOfASecond) {
@@ -127,6 +176,23 @@
     EXPECT_NEAR(input->FlyUp, 0.0f, 1e-6f);
 }
 
+TEST_F(ControllerInputManagerTest, EAloneRisesToOneAndHandsOverToQAndBackWhileItStaysHeld) {
+    Load();
+    Settle();
+    Input::FeedKey(KeyCode::E, true);
+    Frames(6);
+    EXPECT_NEAR(input->FlyUp, 30 * kFrame, 1e-4f);
+    Frames(9);
+    EXPECT_FLOAT_EQ(input->FlyUp, 1.0f);
+    // From one limit to the other is 2 units, which takes 24 frames, and 30 leave some margin.
+    Input::FeedKey(KeyCode::Q, true);
+    Frames(30);
+    EXPECT_FLOAT_EQ(input->FlyUp, -1.0f);
+    Input::FeedKey(KeyCode::Q, false);
+    Frames(30);
+    EXPECT_FLOAT_EQ(input->FlyUp, 1.0f) << "E was held all along";
+}
+
 // The hero starts 3 m up so that landing proves Move is still being called. The held stick must
 // have no effect on z.
 TEST_F(ControllerInputManagerTest, WithoutControlTheCharacterStillGetsAnEmptyMoveEveryFrame) {
@@ -139,6 +205,22 @@
     EXPECT_NEAR(Pos().z, 0.0f, 0.01f);
     EXPECT_EQ(cc->m_Direction, Vec3(0.0f));
     EXPECT_EQ(input->m_Move, Vec3(0.0f)) << "nothing was read";
+}
+
+// Here the character already has a direction when control goes, so a zero afterwards can only come
+// from an empty Move and not from the initial value.
+TEST_F(ControllerInputManagerTest, ControlTakenMidWalkStopsTheHeroAndAHeldStickResumesWhenItReturns) {
+    Load();
+    Settle();
+    Input::SetVirtualAxis("Vertical", 1);
+    Frames(1);
+    EXPECT_NEAR(glm::length(cc->m_Direction), 0.5f, 1e-4f);
+    input->CanControl = false;
+    Frames(1);
+    EXPECT_EQ(cc->m_Direction, Vec3(0.0f)) << "the last direction is not kept";
+    input->CanControl = true;
+    Frames(1);
+    EXPECT_NEAR(glm::length(cc->m_Direction), 0.5f, 1e-4f) << "the stick is still held";
 }
 
 TEST_F(ControllerInputManagerTest, DisablingThePlayerStopsItsFrameTicks) {
@@ -150,8 +232,13 @@
     const size_t before = gm->m_TickUpdate.size();
     hero->SetActive(false);
     EXPECT_EQ(gm->m_TickUpdate.size(), before - 1);
+    Input::SetVirtualAxis("Vertical", 1);
+    Frames(2);
+    EXPECT_EQ(input->m_Move, Vec3(0.0f)) << "the stick is not read while disabled";
     hero->SetActive(true);
     EXPECT_EQ(gm->m_TickUpdate.size(), before);
+    Frames(1);
+    EXPECT_NEAR(glm::length(input->m_Move), 0.5f, 1e-4f) << "read again once enabled";
 }
 
 // CustomFly(true) and CustomFlyMode both flip the character's flight, so the second call here ends
@@ -194,6 +281,14 @@
               1);
     // With no camera heading, stick right maps to world +x, still scaled by the walking half.
     EXPECT_EQ(input->m_Move, Vec3(0.5f, 0, 0));
+    // Stick forward maps to world +z, and running lifts the half here too.
+    Input::SetVirtualAxis("Horizontal", 0);
+    Input::SetVirtualAxis("Vertical", 1);
+    Frames(1);
+    EXPECT_EQ(input->m_Move, Vec3(0, 0, 0.5f));
+    Input::SetVirtualButton("Run", true);
+    Frames(1);
+    EXPECT_EQ(input->m_Move, Vec3(0, 0, 1.0f));
 }
 
 }  // namespace
